The conversion fuzzer only tests a stop given as an answer to one of the conversion's questions, and it ignores the rest of what the progress caller is told. A stop that arrives while a read or write of the temporary is under way, cancelling that call or not, is never tried. Wrong byte counts and steps left unended also pass unnoticed. Have the fuzz data choose such stops and require the right outcome for them. Also hold the conversion to its documented promises about byte counts, steps and cancellable calls, since a cancelling caller depends on them.

The fuzzer plays two roles around ConvertFile: it is the file system, through MemoryFileAccess, and it is whoever waits for the result, through Caller. The first role is strict about what the conversion does to files. The second is almost passive. Caller overrides GoOn and Begin, leaves the parameters of both unnamed, and passes each call to Ask, which counts questions and answers false from the one numbered m_stopAtQuestion. That count is all it knows about the conversion.

The ConversionProgress interface promises much more. GoOn carries the bytes read so far and the input's length when it was opened. End follows a step that began. Cancellable is told just before and just after each read or write of the temporary's conversion, and around no other call. Because Caller does not override End or Cancellable, both fall through to empty default bodies, so the fuzzer would accept a conversion that never called them or called them in the wrong places.

The larger gap is the stop itself. A real caller that cancels does so from another thread while a read or write blocks, and the interface says that a call failing once a stop has been asked counts as the stop. At present a stop can only begin inside Ask, which means between calls, and a read fails only through Fire(Fault::Read, call). The combination that the Cancellable contract exists for is therefore never produced.

A concrete case shows this. Take the three input bytes CD AB 12, read sizes of 2 and a fault on the first read. With no stop planned, that read returns nullopt, fired holds Fault::Read, and the expected outcome is ReadFailed. If the first cancellable call is instead the one the stop cancels, it is presumably the same read. It returns nullopt again, but fired stays empty and the only acceptable outcome is Stopped. The present plan has no value that describes the second case.

I add two choices to Plan: the cancellable call during which the stop arrives, and whether it cancels that call. The second choice matters because a cancellation can come too late, in which case the read or write completes normally although the stop has been asked. The conversion must then learn of the stop at its next question. Since Begin must be refused before the result is put in place, Converted is wrong in that case as well.

I considered a new Fault value for the cancelled call, but a fault and a stop are separate things here. The plan allows one fault, and a cancellation that used it up could never meet a failed close or a held temporary. A separate choice keeps those combinations reachable. A real second thread would be closer to production, but it would make findings impossible to replay, whereas asking for the stop inside Cancellable(true) places it at the same point every time.

The two outcome checks differ in strength on purpose. When a cancellable read or write fails after the stop was asked, the outcome has to be Stopped, even if the planned fault strikes that same call. When the stop merely arrives while the temporary is being written, I only rule out Converted, because a later close may still fail and the existing check deliberately accepts either the fault's outcome or the stop's. The existing checks all stay.

For the byte counts I check only while the WritingTemporary step is open. A result that cannot be moved is probably copied over the output from the temporary, and I do not want to assume what GoOn counts during that copy. Within the step, the length must equal the input's size, and the count may neither fall below the last one told nor exceed what the in-memory file has served. By the time Replace is called, the last count must equal the whole length.

With the same three bytes and read sizes of 2, the file serves 2 bytes and then 1. Counts of 2 and then 3 against a length of 3 pass. A count of 4 fails because only 3 bytes were served, and a move after a last count of 2 fails because the trailing byte was never reported. Today all of these pass, since GoOn discards both numbers. An empty input needs no special case, because nothing told equals a length of 0.

I do not demand exact equality with the bytes served on every GoOn call. After a failed write the conversion may ask again with the count it last reported, and the interface does not say at which moment a block just read must appear in that count. The lower and upper bounds together with the check before the move still catch lost, repeated and invented bytes.

Steps go into a multiset, which records only those for which Begin answered true. This keeps the check independent of whether steps may nest, which the interface leaves unsaid. An End without a matching Begin is a finding, and so is any step still open when ConvertFile returns. The file system can then ask whether the right step is open: PuttingInPlace for Replace, WritingInPlace for a write to the output or a cut of its content, and WritingTemporary for writing a temporary. A conversion that ignored a refused Begin is caught at the forbidden action itself.

The Cancellable brackets must alternate, must open only during WritingTemporary, and may contain at most one read or write. Conversely, a read or write during that step must be inside a bracket, or a real stop could not interrupt it. A replacement, a truncation that has something to cut or a close inside a bracket is a finding too, because cancelling those is precisely what the interface excludes. I leave the truncation of an already empty file alone, as that returns before anything changes.

Reads and writes both need the same decision, so a single helper, CallFails, asks the caller whether the stop cancels the call and otherwise falls back to Fire. The cancellation is considered first, so a cancelled call does not also mark the planned fault as having happened. A cancelled write returns before it appends anything, just as a faulty one does, so the content checks keep their meaning.

The new choices are consumed directly after stopAtQuestion. FuzzedDataProvider takes such integers from the end of the data, so a saved corpus entry keeps its earlier choices and only gives up two more bytes of what used to be input. ConvertFile's contract, rather than its internals, is what these checks rest on. A failure in the first run would therefore be a disagreement between the conversion and its own interface, and should be examined as one before any rule is relaxed.

@@ -3,10 +3,13 @@
 // whether an earlier output exists, whether another program keeps it open, whether the folder takes
 // new files, whether the input carries a mark of origin, and at most one fault at a point of its
 // choosing, among them another program holding the output or the temporary for a number of tries,
-// and whether the caller asks the conversion to stop, at which of its questions. The outcome must name
+// and whether the caller asks the conversion to stop: at which of its questions, or during which read
+// or write of the temporary's conversion, cancelled by the stop or not. The outcome must name
 // the fault (or the stop, where the conversion could still stop), the output's name must hold the
 // word-at-a-time rotation, with the input's mark exactly where it has one, or what it held before (or
 // nothing, where the output had to be written in place), and no file may be left open or behind.
+// What the caller is told on the way must be true: the bytes read, the steps as they begin and end,
+// and the reads and writes that a stop may cancel.
 
 #include <fuzzer/FuzzedDataProvider.h>
 
@@ -17,6 +20,7 @@
 #include <map>
 #include <memory>
 #include <optional>
+#include <set>
 #include <span>
 #include <vector>
 
@@ -63,27 +67,134 @@
     bool inputMarked = false;     // the input came from the internet
     bool removesOnClose = true;   // the system can remove a file as it is closed
     unsigned stopAtQuestion = 0;  // the caller's question to which it answers "stop"; 0: none
+    unsigned stopInCall = 0;      // the cancellable read or write during which it asks to stop; 0: none
+    bool stopCancels = true;      // that read or write fails for it, rather than finishing first
 };
 
-// The conversion's caller, asking it to stop where the plan says.
+// The conversion's caller. It asks for a stop where the plan says: by an answer, or as another
+// thread would, while a read or write that may be cancelled is under way. It also holds the
+// conversion to what ConversionProgress says its caller is told.
 class Caller final : public ConversionProgress {
 public:
-    explicit Caller(unsigned stopAtQuestion) : m_stopAtQuestion(stopAtQuestion) {}
+    Caller(const Plan& plan, std::uint64_t inputSize)
+        : m_stopAtQuestion(plan.stopAtQuestion),
+          m_stopInCall(plan.stopInCall),
+          m_stopCancels(plan.stopCancels),
+          m_inputSize(inputSize)
+    {
+    }
 
     bool askedToStop = false;
-
-    bool GoOn(std::uint64_t, std::uint64_t) override { return Ask(); }
-    bool Begin(ConversionStep) override { return Ask(); }
+    bool askedInTime = false;      // asked while the result was written beside the output
+    bool failedOnceAsked = false;  // a cancellable read or write failed after the stop was asked
+
+    bool GoOn(std::uint64_t bytesRead, std::uint64_t inputSize) override
+    {
+        // Elsewhere the count may be that of a result copied over the output.
+        if (During(ConversionStep::WritingTemporary)) {
+            Require(inputSize == m_inputSize, "the length told is not the input's");
+            Require(bytesRead >= m_bytesTold, "the bytes told as read went down");
+            Require(bytesRead <= m_bytesServed, "more bytes were told as read than were read");
+            m_bytesTold = bytesRead;
+        }
+        return Ask();
+    }
+    bool Begin(ConversionStep step) override
+    {
+        if (!Ask()) return false;
+        m_openSteps.insert(step);
+        return true;
+    }
+    void End(ConversionStep step) override
+    {
+        Require(During(step), "a step that had not begun was told to have ended");
+        m_openSteps.erase(m_openSteps.find(step));
+    }
+    void Cancellable(bool inside) override
+    {
+        Require(inside != m_inCall, "the start and end of cancellable calls were not told in turn");
+        m_inCall = inside;
+        m_callMade = false;
+        m_cancelling = false;
+        if (!inside) return;
+        Require(During(ConversionStep::WritingTemporary),
+                "a call outside the temporary's conversion was told as cancellable");
+        if (++m_calls == m_stopInCall) {
+            AskToStop();
+            m_cancelling = m_stopCancels;
+        }
+    }
+
+    // What the file system reports and asks, as the conversion's calls reach it.
+
+    void InputServed(std::size_t size) { m_bytesServed += size; }
+
+    // A read or write arrives: whether the stop cancels it.
+    bool CancelsCall()
+    {
+        Require(m_inCall == During(ConversionStep::WritingTemporary),
+                "a read or write of the temporary's conversion was not told as cancellable");
+        if (!m_inCall) return false;
+        Require(!m_callMade, "two reads or writes were told as one cancellable call");
+        m_callMade = true;
+        return m_cancelling;
+    }
+    void CallFailed() { failedOnceAsked = failedOnceAsked || (m_inCall && askedToStop); }
+
+    // The content of the output itself, or of a temporary, is about to change.
+    void RequireWriting(bool inPlace) const
+    {
+        if (inPlace)
+            Require(During(ConversionStep::WritingInPlace),
+                    "the output was written over outside the step told for it");
+        else
+            Require(During(ConversionStep::WritingTemporary),
+                    "a temporary was written outside the step told for it");
+    }
+    void RequireMoving() const
+    {
+        Require(During(ConversionStep::PuttingInPlace),
+                "the output was replaced outside the step told for it");
+        Require(m_bytesTold == m_inputSize, "the output was replaced before all bytes were told as read");
+    }
+    // Only reads and writes may be cancelled.
+    void RequireOutsideCall() const
+    {
+        Require(!m_inCall, "a call other than a read or write was told as cancellable");
+    }
+    void RequireFinished() const
+    {
+        Require(m_openSteps.empty(), "a step that began was never told to have ended");
+        Require(!m_inCall, "a cancellable call was never told to be over");
+    }
 
 private:
+    bool During(ConversionStep step) const { return m_openSteps.contains(step); }
+
+    void AskToStop()
+    {
+        askedInTime = askedInTime || (!askedToStop && During(ConversionStep::WritingTemporary));
+        askedToStop = true;
+    }
+
     bool Ask()
     {
-        askedToStop = askedToStop || ++m_questions == m_stopAtQuestion;
+        if (++m_questions == m_stopAtQuestion) AskToStop();
         return !askedToStop;
     }
 
     unsigned m_stopAtQuestion;
+    unsigned m_stopInCall;
+    bool m_stopCancels;
+    std::uint64_t m_inputSize;
     unsigned m_questions = 0;
+    unsigned m_calls = 0;
+    std::uint64_t m_bytesServed = 0;
+    std::uint64_t m_bytesTold = 0;
+    std::multiset<ConversionStep> m_openSteps;  // begun and not yet ended
+    bool m_inCall = false;      // between the two tellings of a cancellable call
+    bool m_callMade = false;    // the read or write they enclose has arrived
+    bool m_cancelling = false;  // and fails for the stop
 };
 
 const std::string kInputPath = "in.bin";
@@ -106,7 +217,7 @@
 
 class MemoryFileAccess final : public FileAccess {
 public:
-    MemoryFileAccess(Plan chosen, const Bytes& input) : plan(chosen)
+    MemoryFileAccess(Plan chosen, const Bytes& input, Caller& waiting) : plan(chosen), caller(waiting)
     {
         stored[kInputPath] = {input, m_lastNumber++};
         if (plan.outputExists) stored[kOutputPath] = {kEarlierOutput, m_lastNumber++};
@@ -114,6 +225,7 @@
     }
 
     const Plan plan;
+    Caller& caller;  // told of each call, to compare with what the conversion tells it
     std::map<std::string, StoredFile> stored;
     std::map<std::string, std::string> marks;  // which moves and goes with its file, as a stream
     std::optional<Fault> fired;
@@ -187,6 +299,8 @@
         Require(to == kOutputPath && stored.contains(from) && IsTemporary(from),
                 "something other than a temporary replaced the output");
         Require(openFiles == 0, "a file was replaced while open");
+        caller.RequireOutsideCall();
+        caller.RequireMoving();
         Require(!plan.outputInUse || !stored.contains(to), "an output held by another program was replaced");
         if (Fire(Fault::Replace)) return FileChange::Failed;
         if (HeldUp(Fault::OutputHeld, m_replaces)) return FileChange::TargetHeld;
@@ -237,7 +351,7 @@
             Require(m_open && m_isInput, "a read from the output or from a closed file");
             Require(!buffer.empty(), "a read into an empty buffer cannot tell the end of the file");
             const std::size_t call = ++m_calls;
-            if (m_disk.Fire(Fault::Read, call)) return std::nullopt;
+            if (m_disk.CallFails(Fault::Read, call)) return std::nullopt;
             const Bytes& input = Content();
             const std::size_t size =
                 std::min({buffer.size(), m_disk.plan.readSizes[call % 3], input.size() - m_position});
@@ -245,13 +359,16 @@
                         size,
                         reinterpret_cast<std::uint8_t*>(buffer.data()));
             m_position += size;
+            // A result read back is not the input.
+            if (m_path == kInputPath) m_disk.caller.InputServed(size);
             return size;
         }
         bool Write(std::span<const std::byte> bytes) override
         {
             Require(m_open && !m_isInput, "a write to the input or to a closed file");
             Require(m_empty, "a write before the earlier output was cut");
-            if (m_disk.Fire(Fault::Write, ++m_calls)) return false;
+            m_disk.caller.RequireWriting(m_path == kOutputPath);
+            if (m_disk.CallFails(Fault::Write, ++m_calls)) return false;
             const auto* first = reinterpret_cast<const std::uint8_t*>(bytes.data());
             Content().insert(Content().end(), first, first + bytes.size());
             return true;
@@ -261,6 +378,8 @@
             Require(m_open && !m_isInput, "the input or a closed file was truncated");
             // As on the system, an empty file is left alone.
             if (Content().empty()) return true;
+            m_disk.caller.RequireOutsideCall();
+            m_disk.caller.RequireWriting(m_path == kOutputPath);
             if (m_disk.Fire(Fault::Truncate)) return false;
             Content().clear();
             m_empty = true;
@@ -277,6 +396,7 @@
         bool Close() override
         {
             Require(m_open, "a file was closed twice");
+            m_disk.caller.RequireOutsideCall();
             m_open = false;
             --m_disk.openFiles;
             if (m_dueForRemoval) {
@@ -311,6 +431,15 @@
     {
         if (plan.fault != fault || ++tries > plan.faultyCall) return false;
         if (tries == kTries) fired = fault;
+        return true;
+    }
+
+    // Whether a read or write fails, cancelled by the stop or for the plan's fault. A cancelled one
+    // does not count as the fault.
+    bool CallFails(Fault fault, std::size_t call)
+    {
+        if (!caller.CancelsCall() && !Fire(fault, call)) return false;
+        caller.CallFailed();
         return true;
     }
 
@@ -364,10 +493,12 @@
     plan.inputMarked = data.ConsumeBool();
     plan.removesOnClose = data.ConsumeBool();
     plan.stopAtQuestion = data.ConsumeIntegralInRange<unsigned>(0, 12);
+    plan.stopInCall = data.ConsumeIntegralInRange<unsigned>(0, 12);
+    plan.stopCancels = data.ConsumeBool();
 
     const Bytes input = data.ConsumeRemainingBytes<std::uint8_t>();
-    MemoryFileAccess files(plan, input);
-    Caller caller(plan.stopAtQuestion);
+    Caller caller(plan, input.size());
+    MemoryFileAccess files(plan, input, caller);
     const ConversionOutcome outcome = ConvertFile(kInputPath, {}, files, &caller);
 
     Require(files.openFiles == 0, "a file was left open");
@@ -380,6 +511,13 @@
             "the outcome names neither the fault that happened nor the stop");
     Require(caller.askedToStop || outcome != ConversionOutcome::Stopped,
             "a conversion stopped that no one stopped");
+    // While the temporary is written a stop is always honoured, though a later fault, a failed close
+    // say, may still be the outcome named. A read or write that fails after the stop is the stop.
+    Require(!caller.askedInTime || outcome != ConversionOutcome::Converted,
+            "a stop asked while the temporary was written was not honoured");
+    Require(!caller.failedOnceAsked || outcome == ConversionOutcome::Stopped,
+            "a read or write that failed once a stop was asked was not taken for the stop");
+    caller.RequireFinished();
     Require(files.stored.at(kInputPath).content == input, "the input was changed");
     // A temporary held past both waits stays; nothing else may.
     const std::size_t expectedFiles = (outcome == ConversionOutcome::Converted || plan.outputExists ? 2 : 1) +
